The drag acceleration, the two toggles and the conversion between value and depth in `CModDepthDisp` are hard to change safely. `dragValue` has two separate chains of thresholds with offsets worked out by hand, so changing one speed means recomputing the later offsets or the value jumps in mid-drag. Control-click and double click each carry their own copy of the save-and-restore logic, and the depth formula and its inverse are repeated in several methods. State each of these rules once, so that the drag can be tuned by its distances and speeds alone. Drag results, toggling, displayed text and typed entry must stay as they are.

`dragValue` turns the vertical distance from the middle of the control into a change of value, and it has two branches. Without a range it works in float, and with a range it works in whole cents. Both branches accelerate with distance through a chain of comparisons, and both chains rely on constants that somebody has computed by hand.

The plain chain writes each piece as a distance past a limit, times a speed, plus an offset: above 90 it is `(a - 90.0f) * 5.0f + 200.0f`. The offset 200 is the result at 90 according to the piece below, which is 25 times 4 plus 100. The ranged chain uses a different form, with the constants folded together: above 90 it is `a * 8 - 510`. The pieces do meet at their limits today, but nothing in the code enforces that.

The cost shows as soon as someone tunes the feel. Suppose the second speed goes from 2 to 3. In the plain chain the offsets 100, 200 and 400 have to become 135, 235 and 435. In the ranged chain the subtracted constants 30, 150, 510 and 1470 have to become 60, 120, 480 and 1440. If one of them is missed, the value jumps when the pointer crosses that limit, and the code still compiles without complaint.

The toggles have a smaller version of the same problem. `applyValue` and `onDoubleClick` both test `savedValue > -0.99f`, restore and clear when something is saved, and otherwise save the current value and move to a target. They differ in the target, which is `v` for one and 0.5 for the other, and in how they store the result. The two have to stay in step because they share `savedValue`, so a rule changed in one and not in the other would break the toggling between them.

The depth conversion is also spelled out wherever it is needed. `depthText` and `onRightClick` compute twice the value minus 1, while `applyEntered` and both returns of `dragValue` compute the inverse. The formulas are short, but a reader has to recognise each time that it is the same mapping, and in `dragValue` it is buried inside a longer expression.

For the drag I describe each acceleration as a table of steps, where a step holds the distance at which it begins and its speed. One function, `accelerated`, walks the table and accumulates the travel covered by the completed steps. The offsets then follow from the distances and speeds, and continuity holds by construction. The plain table has steps at 0, 30, 65, 90 and 130 with speeds 1, 2, 4, 5 and 10. The pitch table has steps at 0, 30, 60, 90 and 120 with speeds 1, 2, 4, 8 and 16.

I considered storing the offset in the table as a third column, which would make the lookup simpler. That only moves the hand-computed numbers to another place, and a wrong one would still cause a jump. Summing at most four products per mouse move is cheap, so deriving them is the better choice. I also do not merge the two tables, because their limits and speeds really differ, and one table would change how one of the two modes feels.

`accelerated` is a template over the number type, because the plain drag must stay in float and the ranged drag must stay in whole cents. A fine plain drag multiplies the distance by 0.2 and keeps the fraction. A fine ranged drag divides by 4 and drops the remainder. Converting everything to float would make a fine ranged drag move by fractions of a cent, which is a visible change that I do not want.

The branches also disagree on direction: the plain one uses `yc - y` and the ranged one uses `y - yc` and negates at the end. I use the upward distance for both. This is safe for the ranged branch because integer division truncates toward zero, so dividing the negated distance gives exactly the negated quotient. The sign handling moves into `accelerated`, which works on the magnitude and gives the direction back at the end. A distance of 0 yields 0, so the separate guard against dividing by a zero `a` is no longer needed.

A plain drag with the pointer 100 pixels above the middle and `valueAtDown` at 0.5 shows that the numbers match. The present code computes 10 times 5 plus 200, which is 250, and returns 0.5625. The table accumulates 30, then 70, then 100, which makes 200 at distance 90, and adds 10 times 5 to reach 250. Multiplied by 0.0005 that is a depth change of 0.125, and the result is again 0.5625.

With `depthRange` 12 and the same 100 pixels, the present code computes 100 times 8 minus 510, which is 290 cents. The new code accumulates 30, 60 and 120, which makes 210 at distance 90, and adds 10 times 8 for the same 290. Divided by 1200 and halved, that raises the value by about 0.121 in both cases. A fine drag over the same distance gives 25 units, which is below the first speed change and therefore stays 25 cents.

For the toggles, a helper named `toggled` takes the saved value by reference, the current value and the target, and returns the value to set. It has to be a free function in this file, because a new member would need a change to the class declaration, and taking the reference is enough. I keep the test against -0.99 exactly as it is instead of comparing with the marker. There is one difference in order: on a restoring double click, `savedValue` is now cleared before `setValueAt` runs, not after it. `setValueAt` probably never looks at `savedValue`, and it ends as -1 either way, but that is worth a quick check.

The value -1 for nothing saved gets a name, `kNothingSaved`, which the constructor, `setValue`, `dragValue` and the helper use. The value 0.5 for no depth becomes `kNoDepthValue`, used by the double click and by the drag's final sum. `depthOfValue` and `valueOfDepth` carry out the same float operations in the same order as the expressions they replace, so the text and the typed entry should not differ even in the last bit. An entry of 0.5 is still stored as 0.75.

Tests already compare the output of `depthText` for given values and ranges, and those comparisons should hold untouched. For the drag, a useful test pins the result just at and just past each limit, upward and downward, with and without a range, in normal and fine mode. For the toggles, it should save with a Control-click and restore with a double click, then do the reverse, and confirm that a drag in between makes the next toggle save again. All of these expectations can be taken from the present formulas, since no result is meant to move.

@@ -4,6 +4,7 @@
  * toggles share savedValue, where -1 means nothing is saved: either one restores what the other
  * stored, while a drag or a differing setValue forgets it. Typed entry runs in two stages: the
  * right press opens the box and ends its own touch, and applyEntered later makes a complete edit.
+ * A drag speeds up with the distance, by kPlainSteps or, when a range is set, by kPitchSteps.
  */
 #include "editor/CModDepthDisp.h"
 
@@ -13,9 +14,63 @@
 #include "platform/os/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The value that stands for no depth.
+constexpr float kNoDepthValue = 0.5f;
+// What savedValue holds while nothing is saved.
+constexpr float kNothingSaved = -1.0f;
+
+// Beyond the distance from, each further pixel counts as speed units.
+struct DragStep
+{
+    int32_t from;
+    int32_t speed;
+};
+
+constexpr DragStep kPlainSteps[] = {{0, 1}, {30, 2}, {65, 4}, {90, 5}, {130, 10}};
+constexpr DragStep kPitchSteps[] = {{0, 1}, {30, 2}, {60, 4}, {90, 8}, {120, 16}};
+
+float depthOfValue(float v)
+{
+    return 2.0f * v - 1.0f;
+}
+
+float valueOfDepth(float depth)
+{
+    return (depth + 1.0f) * 0.5f;
+}
+
+// The value a toggle sets: the saved one, which is then forgotten, or target after saving current.
+float toggled(float& saved, float current, float target)
+{
+    if (saved > -0.99f) return std::exchange(saved, kNothingSaved);
+    saved = current;
+    return target;
+}
+
+// The units a signed distance is worth. Each step starts where the one before it ends, so the
+// speed grows without a jump in the value.
+template <typename T, std::size_t N>
+T accelerated(T distance, const DragStep (&steps)[N])
+{
+    const T a = distance < 0 ? -distance : distance;
+    T start = 0;
+    std::size_t i = 0;
+    for (; i + 1 < N && a > static_cast<T>(steps[i + 1].from); ++i)
+        start += static_cast<T>((steps[i + 1].from - steps[i].from) * steps[i].speed);
+    const T units = (a - static_cast<T>(steps[i].from)) * static_cast<T>(steps[i].speed) + start;
+    return distance < 0 ? -units : units;
+}
+
+} // namespace
 
 CModDepthDisp::CModDepthDisp(const CRect& size, CControlListenerKb* listener, int32_t tag,
                              Synth* owner)
@@ -23,7 +78,7 @@
 {
     if (!owner) return;
     depthRange = 0;
-    savedValue = -1.0f;
+    savedValue = kNothingSaved;
     setColor(CColor{0, 0, 0, 255});
     setMode(kKindModDepth); // keeps the wheel
     setDoubleClick(true);
@@ -37,7 +92,7 @@
 // With range 12, v = 0.75 gives b = 0.5 and c = 600 cents, shown as "6:00".
 std::string CModDepthDisp::depthText(float v, int32_t range)
 {
-    const float b = 2.0f * v - 1.0f;
+    const float b = depthOfValue(v);
     if (range <= 0) return os::formatString("%1.4f", static_cast<double>(b));
     const float scaled = b * static_cast<float>(range) * 100.0f;
     // Half a cent goes away from zero.
@@ -68,33 +123,18 @@
 void CModDepthDisp::setValue(float x)
 {
     // This compares with the old value, so it has to come before the base call stores x.
-    if (x != getValueAt(0)) savedValue = -1.0f;
+    if (x != getValueAt(0)) savedValue = kNothingSaved;
     CControlKb::setValue(x);
 }
 
 void CModDepthDisp::applyValue(CButtonState buttons, float v)
 {
-    if (savedValue > -0.99f)
-    {
-        const float back = savedValue;
-        savedValue = -1.0f;
-        CControlKb::applyValue(buttons, back);
-        return;
-    }
-    savedValue = getValueAt(0);
-    CControlKb::applyValue(buttons, v);
+    CControlKb::applyValue(buttons, toggled(savedValue, getValueAt(0), v));
 }
 
 void CModDepthDisp::onDoubleClick()
 {
-    if (savedValue > -0.99f)
-    {
-        setValueAt(savedValue, 0);
-        savedValue = -1.0f;
-        return;
-    }
-    savedValue = getValueAt(0);
-    setValueAt(0.5f, 0);
+    setValueAt(toggled(savedValue, getValueAt(0), kNoDepthValue), 0);
 }
 
 CMouseEventResult CModDepthDisp::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -120,7 +160,7 @@
     CFrame* frame = getFrame();
     if (!frame) return;
     std::weak_ptr<bool> watch = alive;
-    valueentry::showValueDialog(*frame, 2.0f * valueAtDown - 1.0f, depthRange > 0,
+    valueentry::showValueDialog(*frame, depthOfValue(valueAtDown), depthRange > 0,
                                 [this, watch](float w)
                                 {
                                     // The completion holds a bare this, so the watch is checked
@@ -141,7 +181,7 @@
     w = w < -1.0f ? -1.0f : (w > 1.0f ? 1.0f : w);
     syncReported();
     beginEditOf(tag);
-    setValueAt((w + 1.0f) * 0.5f, 0);
+    setValueAt(valueOfDepth(w), 0);
     report();
     endEditOf(tag);
     redrawIfDirty();
@@ -151,41 +191,24 @@
 // valueAtDown. The result is not clamped here.
 float CModDepthDisp::dragValue(const CPoint& point, bool fine)
 {
-    savedValue = -1.0f;
-    const float p = valueAtDown;
+    savedValue = kNothingSaved;
     const int32_t yc = static_cast<int32_t>(size.top) +
                        (static_cast<int32_t>(size.bottom) - static_cast<int32_t>(size.top)) / 2;
-    const int32_t y = static_cast<int32_t>(point.y);
+    const int32_t up = yc - static_cast<int32_t>(point.y);
+    float change = 0.0f; // of the depth
     if (depthRange <= 0)
     {
-        // The pieces meet at their limits, so the speed grows without a jump. At 100 pixels up a =
-        // 10 * 5 + 200 = 250, which raises the value by 250 * 0.0005 / 2 = 0.0625.
-        const float d = static_cast<float>(yc - y) * (fine ? 0.2f : 1.0f);
-        float a = std::fabs(d);
-        if (a > 130.0f)
-            a = (a - 130.0f) * 10.0f + 400.0f;
-        else if (a > 90.0f)
-            a = (a - 90.0f) * 5.0f + 200.0f;
-        else if (a > 65.0f)
-            a = (a - 65.0f) * 4.0f + 100.0f;
-        else if (a > 30.0f)
-            a = (a - 30.0f) * 2.0f + 30.0f;
-        const float sign = d < 0.0f ? -1.0f : 1.0f;
-        return p - 0.5f + (sign * a * 0.0005f + 1.0f) * 0.5f;
+        // 100 pixels up are worth 10 * 5 + 200 = 250 units, which raise the value by
+        // 250 * 0.0005 / 2 = 0.0625.
+        const float d = static_cast<float>(up) * (fine ? 0.2f : 1.0f);
+        change = accelerated(d, kPlainSteps) * 0.0005f;
     }
-    // Here one unit of a is one cent, and a fine drag needs four pixels per unit. At 40 pixels up
-    // a = 50, so with range 12 the value rises by 50 / 1200 / 2, about 0.021.
-    const int32_t d = (y - yc) / (fine ? 4 : 1);
-    int32_t a = d < 0 ? -d : d;
-    const int32_t sign = a == 0 ? 1 : d / a;
-    if (a > 120)
-        a = a * 16 - 1470;
-    else if (a > 90)
-        a = a * 8 - 510;
-    else if (a > 60)
-        a = a * 4 - 150;
-    else if (a > 30)
-        a = a * 2 - 30;
-    return (-static_cast<float>(sign * a) / static_cast<float>(depthRange * 100) + 1.0f) * 0.5f +
-           (p - 0.5f);
-}
+    else
+    {
+        // Here one unit is one cent, and a fine drag starts at four pixels per unit. 40 pixels up
+        // are worth 50 cents, so with range 12 the value rises by 50 / 1200 / 2, about 0.021.
+        const int32_t cents = accelerated(up / (fine ? 4 : 1), kPitchSteps);
+        change = static_cast<float>(cents) / static_cast<float>(depthRange * 100);
+    }
+    return valueAtDown - kNoDepthValue + valueOfDepth(change);
+}
